The daily bar tests cut only days that open at 17:00, although the exchange opened its night session at 16:30 until 2024-11-05. A mistake in trimming a chart of older data, or of a day running over a long weekend, would pass unnoticed. Extend the tests so that trade dates, labels, day ends and cut-offs are checked on both sides of the change of hours and over the weekend of 2 to 4 November 2024. Bars rebuilt at a cut-off should be checked by hand from their minutes. Keep every present check; the program itself stays as it is.

The tests for `cut_last_daily_bar` share a fixture whose `SetUp` generates 1-minute bars for 2024-11-05 and 2024-11-06 and aggregates them to daily bars. The test that rebuilds a running day asserts that its second and third bars start at 17:00 Japan time. The bar it rebuilds, from 11-05 17:00 to a cut-off at 11-06 12:00, therefore lies wholly within the new session hours.

Before 2024-11-05 the night session opened at 16:30, and this boundary is documented behaviour of the daily chart functions. The trade-date table already has the pair 16:29 and 16:30 on 2024-11-01, and the day-end test pins 07:30 UTC for 11-01 against 08:00 UTC for 11-05. What is missing is a cut-off inside a day that opened at 16:30. If the trimming picked its minutes from 17:00 regardless of date, the 11-06 rebuild would still come out right.

The second gap is the long day. The trade date after Friday 2024-11-01 is Tuesday 11-05, because Monday 11-04 is a holiday. That daily bar starts under the old hours and ends under the new ones, and it has a weekend in its middle. The fixture holds the end of that day but not its Friday night, so no present cut-off can fall between its sessions.

I want the fixture to generate other ranges without a second fixture class. Moving the body of `SetUp` into a `load` method that takes the first and last date is enough. `SetUp` then calls it with 11-05 and 11-06, so the existing tests start from the same bars, and a new test can call `load` again with a wider range. A parameterised fixture would be heavier and would force the present tests, which name exact dates, into a form that does not suit them.

The hand-made comparison of open, close, high, low and volume is written out inside the rebuild test. I need the same comparison for several more days, so it becomes the function `expect_made_of`, which takes the bar, its expected start and the minutes it should be made of. It compares the same values in the same way, and it asserts that the minutes are not empty before it reads the first and last of them. The existing test calls it for `daily[1]` with the start 11-05 17:00, so none of its checks is lost.

For the wider range I choose 2024-10-31 to 2024-11-06. The early morning of 10-31 belongs to the night session that opened on 10-30, so the aggregation should give five daily bars, with the trade dates 10-31, 11-01, 11-05, 11-06 and 11-07. I assert these texts first, because the positions used later in the tests depend on them.

Take the cut-off 2024-11-01 12:00 as an example. Under the present lines nothing is generated before 11-05, so this case cannot be expressed in the fixture. Under the new lines two daily bars remain. The first equals its uncut form, and the second starts at 10-31 16:30 and is summed from the minutes between that time and noon. I also assert that the first of those minutes is exactly 16:30, since otherwise the case would not prove that the opening half hour is counted.

The second example is Saturday 2024-11-02 12:00. Three daily bars remain, and the last must consist of the Friday night session alone, starting at 11-01 16:30. I check that the last of those minutes lies after midnight, so the rebuilt bar really crosses into Saturday. I prefer Saturday noon to a time on the Monday holiday because the expected minutes then do not depend on whether the exchange trades on that holiday.

Besides these two detailed cases I want a wider statement: after a cut, the daily bars equal what `aggregate_bars` makes of the minutes before the cut-off. This follows from the contract, since later days go, a running day is rebuilt from its earlier minutes, and a day with no later minutes stays as it is. A table of cut-offs can state it once. Each row also carries the number of days expected to remain, so the check does not rest on the aggregation alone.

The rows of that table sit at the edges. On 11-01, cut-offs at 16:00 and 16:30 both leave two days, while 16:31 leaves three, because the new day then has its first minute. On 11-05, cut-offs at 16:30 and 17:00 leave three days, and 17:01 leaves four. A cut-off at 10-31 00:00 leaves none: the first daily bar is stamped 10-30 16:30, before the cut-off, but no generated minute precedes it. Every row expects the function to report a change, because the generated minutes run on past the latest cut-off at 11-06 23:00.

One case fits the original two-day range. At 16:30 on 11-05 the old opening time no longer opens anything, and the day session is already over. Cutting there should drop the two later bars and keep the bar of trade date 11-05 whole. I place it after the checks that leave `daily` equal to `full`, so it starts from the full list. I also assert that the first bar of this range starts at 11-01 16:30, which ties the fixture to the mixed day that its comment describes.

The trade-date functions deserve the same boundary from both sides. In the present table the 16:30 opening is covered on 11-01 only. I add the ordinary old-hours opening on 10-31, the early Saturday and the Monday holiday inside the long day, and 16:30 and 17:00 on 11-05. The first of the last two must still give 11-05 and the second 11-06. The label function and `trade_dates` get corresponding entries, since callers reach the rule through those forms as well.

For day ends, the present check follows one end into the next trade date, from 11-06 to 11-07. I walk the days 10-31, 11-01, 11-05 and 11-06 and assert for each neighbouring pair that the minute before the end belongs to the earlier day and the end itself to the later one. I also assert that `daily_bar_end` of that instant is the end of the later day. A boundary that is off by a minute, or that uses the wrong opening time for a date, would fail here directly.

I leave two things out. I do not repeat a cut on a day that was already rebuilt, because its remaining minutes still lie after the cut-off and the contract does not say clearly what the second call reports. I also do not assert the exact closing minute of the old night session, because that is a property of the generated bars rather than of the daily chart. The one-minute case in the edge test gets the hand comparison too, next to its present checks, which stay.

@@ -36,6 +36,28 @@
   return DateTime{d, hour, minute, 0};
 }
 
+/// Checks a daily bar by hand against the 1-minute bars it must be made of.
+void expect_made_of(const OhlcBar& bar, const DateTime& start, const std::vector<OhlcBar>& part) {
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(bar.datetime, start);
+  EXPECT_EQ(bar.open, part.front().open);
+  EXPECT_EQ(bar.close, part.back().close);
+  const auto cmp = [](const dec::Decimal& a, const dec::Decimal& b) {
+    return dec::to_f64_or_zero(a) < dec::to_f64_or_zero(b);
+  };
+  dec::Decimal high = part.front().high;
+  dec::Decimal low = part.front().low;
+  int64_t volume = 0;
+  for (const auto& b : part) {
+    high = std::max(high, b.high, cmp);
+    low = std::min(low, b.low, cmp);
+    volume += b.volume;
+  }
+  EXPECT_EQ(dec::to_f64_or_zero(bar.high), dec::to_f64_or_zero(high));
+  EXPECT_EQ(dec::to_f64_or_zero(bar.low), dec::to_f64_or_zero(low));
+  EXPECT_EQ(bar.volume, volume);
+}
+
 TEST(TradeDateOf, NightAndHolidaySessionsBelongToTheNextBusinessDay) {
   struct Case {
     DateTime at;
@@ -48,6 +70,11 @@
       {jst({2024, 11, 6}, 17, 0), {2024, 11, 7}},
       {jst({2024, 11, 1}, 16, 30), {2024, 11, 5}},  // old 16:30 open; 4 Nov a holiday
       {jst({2024, 11, 1}, 16, 29), {2024, 11, 1}},
+      {jst({2024, 10, 31}, 16, 30), {2024, 11, 1}},
+      {jst({2024, 11, 2}, 3, 0), {2024, 11, 5}},  // Friday's night, past midnight
+      {jst({2024, 11, 4}, 10, 0), {2024, 11, 5}},
+      {jst({2024, 11, 5}, 16, 30), {2024, 11, 5}},  // no longer an open
+      {jst({2024, 11, 5}, 17, 0), {2024, 11, 6}},
       {jst({2024, 2, 12}, 10, 0), {2024, 2, 13}},  // holiday trading
       {jst({2024, 11, 8}, 20, 0), {2024, 11, 11}},
       {jst({2024, 11, 9}, 3, 0), {2024, 11, 11}},
@@ -63,12 +90,23 @@
   EXPECT_EQ(trade_dates(bars),
             (std::vector<std::string>{"2024-11-11", "2024-11-11", "2024-11-12"}));
   EXPECT_TRUE(trade_dates({}).empty());
+  const std::vector<OhlcBar> around_the_change = {
+      synthetic::flat_bar({{2024, 11, 1}, 16, 29}, 38000),
+      synthetic::flat_bar({{2024, 11, 1}, 16, 30}, 38000),
+      synthetic::flat_bar({{2024, 11, 5}, 16, 59}, 38000),
+      synthetic::flat_bar({{2024, 11, 5}, 17, 0}, 38000)};
+  EXPECT_EQ(trade_dates(around_the_change),
+            (std::vector<std::string>{"2024-11-01", "2024-11-05", "2024-11-05", "2024-11-06"}));
 }
 
 TEST(TradeDateOf, LabelsAreJapanTime) {
   EXPECT_EQ(trade_date_str_of_label("2024-11-06 18:00"), "2024-11-07");
   EXPECT_EQ(trade_date_str_of_label("2024-11-06 09:00"), "2024-11-06");
   EXPECT_EQ(trade_date_str_of_label("2024-12-30 17:30"), "2025-01-06");
+  EXPECT_EQ(trade_date_str_of_label("2024-11-01 16:29"), "2024-11-01");
+  EXPECT_EQ(trade_date_str_of_label("2024-11-01 16:30"), "2024-11-05");
+  EXPECT_EQ(trade_date_str_of_label("2024-11-05 16:30"), "2024-11-05");
+  EXPECT_EQ(trade_date_str_of_label("2024-11-05 17:00"), "2024-11-06");
   for (const char* bad : {"abc", "", "2024-11-06", "2024-11-06 24:00", "2024-02-30 09:00",
                           "2024-11-06 09:00:00", "2024-11-06T09:00"}) {
     EXPECT_EQ(trade_date_str_of_label(bad), std::nullopt) << bad;
@@ -84,14 +122,25 @@
   EXPECT_EQ(trading_day_end({2024, 11, 5}), utc({2024, 11, 5}, 8, 0));
   // The end of a day is the start of the next one.
   EXPECT_EQ(trade_date_of(daily_bar_end(jst({2024, 11, 6}, 10, 0))), (Date{2024, 11, 7}));
+  // So too across the change of hours, and the minute before is still the day's.
+  const Date days[] = {{2024, 10, 31}, {2024, 11, 1}, {2024, 11, 5}, {2024, 11, 6}};
+  for (size_t i = 0; i + 1 < std::size(days); ++i) {
+    const DateTime end = trading_day_end(days[i]);
+    EXPECT_EQ(trade_date_of(ct::from_unix_seconds(ct::to_unix_seconds(end) - 60)), days[i]);
+    EXPECT_EQ(trade_date_of(end), days[i + 1]);
+    EXPECT_EQ(daily_bar_end(end), trading_day_end(days[i + 1]));
+  }
 }
 
 class CutLastDailyBar : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { load({2024, 11, 5}, {2024, 11, 6}); }
+
+  /// Replaces both lists by the bars of the Japan dates `first` to `last`.
+  void load(Date first, Date last) {
     synthetic::Options o;
-    o.first = {2024, 11, 5};
-    o.last = {2024, 11, 6};
+    o.first = first;
+    o.last = last;
     minutes = synthetic::minute_bars(o);
     daily = aggregate_bars(minutes, 1440);
   }
@@ -112,6 +161,7 @@
   // The 11-05 morning and day session belong to the day that started on
   // 11-01 (11-04 was a holiday); then days start 11-05 and 11-06 at 17:00.
   ASSERT_EQ(daily.size(), 3u);
+  ASSERT_EQ(daily[0].datetime, jst({2024, 11, 1}, 16, 30));
   ASSERT_EQ(daily[1].datetime, jst({2024, 11, 5}, 17, 0));
   ASSERT_EQ(daily[2].datetime, jst({2024, 11, 6}, 17, 0));
   const DateTime cut = jst({2024, 11, 6}, 12, 0);
@@ -121,24 +171,7 @@
   const auto part = bars_between(jst({2024, 11, 5}, 17, 0), cut);
   ASSERT_FALSE(part.empty());
   EXPECT_EQ(part.back().datetime, jst({2024, 11, 6}, 11, 59));
-  const OhlcBar& rebuilt = daily[1];
-  EXPECT_EQ(rebuilt.datetime, jst({2024, 11, 5}, 17, 0));
-  EXPECT_EQ(rebuilt.open, part.front().open);
-  EXPECT_EQ(rebuilt.close, part.back().close);
-  const auto cmp = [](const dec::Decimal& a, const dec::Decimal& b) {
-    return dec::to_f64_or_zero(a) < dec::to_f64_or_zero(b);
-  };
-  dec::Decimal high = part.front().high;
-  dec::Decimal low = part.front().low;
-  int64_t volume = 0;
-  for (const auto& b : part) {
-    high = std::max(high, b.high, cmp);
-    low = std::min(low, b.low, cmp);
-    volume += b.volume;
-  }
-  EXPECT_EQ(dec::to_f64_or_zero(rebuilt.high), dec::to_f64_or_zero(high));
-  EXPECT_EQ(dec::to_f64_or_zero(rebuilt.low), dec::to_f64_or_zero(low));
-  EXPECT_EQ(rebuilt.volume, volume);
+  expect_made_of(daily[1], jst({2024, 11, 5}, 17, 0), part);
   EXPECT_EQ(daily[0], aggregate_bars(minutes, 1440)[0]);
 }
 
@@ -156,6 +189,41 @@
   EXPECT_FALSE(cut_last_daily_bar(daily, minutes, daily_bar_end(full.back().datetime)));
   EXPECT_FALSE(cut_last_daily_bar(daily, minutes, jst({2030, 1, 1}, 0, 0)));
   EXPECT_EQ(daily, full);
+  // 16:30 on 11-05, the old opening time: no day starts there any more and the
+  // day session is over, so the bar of trade date 11-05 is complete.
+  EXPECT_TRUE(cut_last_daily_bar(daily, minutes, jst({2024, 11, 5}, 16, 30)));
+  EXPECT_EQ(daily, std::vector<OhlcBar>(full.begin(), full.begin() + 1));
+}
+
+TEST_F(CutLastDailyBar, RebuildsADayOfTheOldSessionHours) {
+  load({2024, 10, 31}, {2024, 11, 6});
+  const auto full = daily;
+  ASSERT_EQ(trade_dates(full), (std::vector<std::string>{"2024-10-31", "2024-11-01", "2024-11-05",
+                                                         "2024-11-06", "2024-11-07"}));
+  const DateTime open = jst({2024, 10, 31}, 16, 30);
+  const DateTime cut = jst({2024, 11, 1}, 12, 0);
+  const auto part = bars_between(open, cut);
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(part.front().datetime, open);
+
+  EXPECT_TRUE(cut_last_daily_bar(daily, minutes, cut));
+  ASSERT_EQ(daily.size(), 2u);
+  EXPECT_EQ(daily[0], full[0]);
+  expect_made_of(daily[1], open, part);
+}
+
+TEST_F(CutLastDailyBar, RebuildsTheDayRunningOverALongWeekend) {
+  load({2024, 10, 31}, {2024, 11, 6});
+  // On Saturday noon the day of trade date 11-05 has had its Friday night only.
+  const DateTime open = jst({2024, 11, 1}, 16, 30);
+  const DateTime cut = jst({2024, 11, 2}, 12, 0);
+  const auto friday_night = bars_between(open, cut);
+  ASSERT_FALSE(friday_night.empty());
+  EXPECT_GT(friday_night.back().datetime, jst({2024, 11, 2}, 0, 0));
+
+  EXPECT_TRUE(cut_last_daily_bar(daily, minutes, cut));
+  ASSERT_EQ(daily.size(), 3u);
+  expect_made_of(daily[2], open, friday_night);
 }
 
 TEST_F(CutLastDailyBar, EdgesOfTheLists) {
@@ -176,6 +244,7 @@
   ASSERT_EQ(first_minute.size(), 1u);
   EXPECT_EQ(one_minute.back(), aggregate_bars(first_minute, 1440).front());
   EXPECT_EQ(one_minute.back().close, first_minute.front().close);
+  expect_made_of(one_minute.back(), jst({2024, 11, 6}, 17, 0), first_minute);
 
   // A cut-off at the start of the last day drops it; the day before ended
   // right there and stays whole.
@@ -191,4 +260,32 @@
   EXPECT_EQ(no_minutes, std::vector<OhlcBar>(daily.begin(), daily.begin() + 1));
 }
 
+TEST_F(CutLastDailyBar, GivesTheDailyBarsOfTheMinutesBeforeTheCutOff) {
+  load({2024, 10, 31}, {2024, 11, 6});
+  const auto full = daily;
+  struct Case {
+    DateTime cut;
+    size_t days;  // daily bars left
+  };
+  const Case cases[] = {
+      {jst({2024, 10, 31}, 0, 0), 0},  // the first day has begun, but without minutes
+      {jst({2024, 11, 1}, 16, 0), 2},  // break before the old 16:30 open
+      {jst({2024, 11, 1}, 16, 30), 2},
+      {jst({2024, 11, 1}, 16, 31), 3},
+      {jst({2024, 11, 5}, 12, 0), 3},
+      {jst({2024, 11, 5}, 16, 30), 3},  // break before the new 17:00 open
+      {jst({2024, 11, 5}, 17, 0), 3},
+      {jst({2024, 11, 5}, 17, 1), 4},
+      {jst({2024, 11, 6}, 23, 0), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ct::format_date_time_minute(c.cut));
+    daily = full;
+    EXPECT_TRUE(cut_last_daily_bar(daily, minutes, c.cut));
+    EXPECT_EQ(daily.size(), c.days);
+    const auto before = bars_between(minutes.front().datetime, c.cut);
+    EXPECT_EQ(daily, aggregate_bars(before, 1440));
+  }
+}
+
 }  // namespace
